Spin boxes that hold decimal values get no text check: a `QDoubleSpinBox` too narrow for its largest value passes, while a `QSpinBox` with the same problem is reported. Decimal spin boxes should be held to the same rule, so that the wider of their two bounds, with decimals, prefix and suffix, must fit the edit field. Results for integer spin boxes should stay as they are.

`text_room` picks a measuring function by widget type, and its last branch casts to `QSpinBox`. `QDoubleSpinBox` is not derived from `QSpinBox`, since both derive from `QAbstractSpinBox`, so the cast fails and `text_room` returns `std::nullopt`. No text is then measured for that widget, although a clipped decimal value looks just as unfinished as a clipped integer. The gap is easy to miss, because silence from the checker looks the same as a text that fits.

Most of `spin_room` does not depend on the value type. It finds the child `QLineEdit`, picks the wider of two strings with that child's font metrics, and takes the room from the child's contents rectangle and margins. Only the building of the two strings needs the concrete class, because `minimum`, `maximum`, `prefix` and `suffix` are not members of `QAbstractSpinBox`. I therefore move the common part into `bounds_room`, which takes the abstract spin box and two finished strings, and keep one small `spin_room` overload per class. A copy of the whole function for doubles would be shorter to think about, but the margin handling could then drift apart between the two.

For the decimal text I use `textFromValue`, which is public on `QDoubleSpinBox`, instead of `QString::number`. `QString::number(10.0)` gives "10", whereas a box with two decimals shows "10.00", so the measurement would come out too small. `textFromValue` also follows the widget's locale and any override in a subclass. The integer overload keeps `QString::number`, so its strings do not change.

Take a `QDoubleSpinBox` from 0 to 1000 with two decimals and the suffix " ms", in an English locale. Today `text_room` returns nothing for it, however narrow the edit field is. Afterwards "0.00 ms" and "1000.00 ms" are compared, and the second is returned with its size and the room. A `QSpinBox` from -5 to 100 with the suffix " %" still compares "-5 %" with "100 %" and returns the wider one. On a tie the minimum is still kept, because the comparison remains a strict greater-than. A spin box without a `QLineEdit` child still yields nothing, and this now holds for both classes.

A decimal box whose maximum is left extremely large will need a very long text and can be reported; that matches the rule that the widest value must show whole. Window tests could therefore find new faults if a window holds a decimal box that is too narrow, which still has to be checked. Other code that asks `text_room` for a fault's text will probably also name the widest value for such a box. A test should give a `QDoubleSpinBox` a fixed narrow width while it holds a short value, and expect a fault whose text is the wider bound with its decimals and suffix. A second case with ample width should expect no fault.

@@ -177,31 +177,44 @@
     return TextRoom{text, text_size(combo->fontMetrics(), text), room};
 }
 
-// A spin box must show its widest value whole, whatever value it holds now.
-std::optional<TextRoom> spin_room(const QSpinBox* spin)
+// A spin box must show its widest value whole, whatever value it holds now. low and high are its
+// minimum and maximum as shown, each with prefix and suffix.
+std::optional<TextRoom> bounds_room(const QAbstractSpinBox* spin, const QString& low,
+                                    const QString& high)
 {
     // The spin box draws its text in its child QLineEdit, so the font, margins and room come from
     // that child. Without such a child, nothing is checked.
     const QLineEdit* edit = spin->findChild<QLineEdit*>();
     if (!edit)
         return std::nullopt;
-    const auto with_affixes = [spin](int v) {
-        return spin->prefix() + QString::number(v) + spin->suffix();
-    };
-    // Only the two bounds are measured, each with prefix and suffix. For a range of -5..100 with
-    // suffix " %", "-5 %" and "100 %" are compared and the wider wins; on a tie the minimum is
-    // kept.
-    QString widest = with_affixes(spin->minimum());
-    const QString top = with_affixes(spin->maximum());
+    // Only the two bounds are measured. For a range of -5..100 with suffix " %", "-5 %" and
+    // "100 %" are compared and the wider wins; on a tie the minimum is kept.
     const QFontMetrics fm = edit->fontMetrics();
-    if (fm.horizontalAdvance(top) > fm.horizontalAdvance(widest))
-        widest = top;
+    const QString widest = fm.horizontalAdvance(high) > fm.horizontalAdvance(low) ? high : low;
     const QMargins tm = edit->textMargins();
     // The room is the edit's contents rectangle, less its text margins and less the 2 px kept on
     // each side.
     const QRect room = edit->contentsRect().marginsRemoved(tm).adjusted(LINE_EDIT_TEXT_MARGIN, 0,
                                                                         -LINE_EDIT_TEXT_MARGIN, 0);
     return TextRoom{widest, text_size(fm, widest), room};
+}
+
+std::optional<TextRoom> spin_room(const QSpinBox* spin)
+{
+    const auto with_affixes = [spin](int v) {
+        return spin->prefix() + QString::number(v) + spin->suffix();
+    };
+    return bounds_room(spin, with_affixes(spin->minimum()), with_affixes(spin->maximum()));
+}
+
+// textFromValue gives a value as the box shows it, with its number of decimals and its locale's
+// decimal point. For 0..10 with two decimals, "0.00" and "10.00" are compared.
+std::optional<TextRoom> spin_room(const QDoubleSpinBox* spin)
+{
+    const auto with_affixes = [spin](double v) {
+        return spin->prefix() + spin->textFromValue(v) + spin->suffix();
+    };
+    return bounds_room(spin, with_affixes(spin->minimum()), with_affixes(spin->maximum()));
 }
 
 // Widgets of any other type, such as a plain QLineEdit, get no text check and are checked only for
@@ -215,6 +228,8 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo_room(combo);
     if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin_room(spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(w))
         return spin_room(spin);
     return std::nullopt;
 }
